The easter egg is meant to be modal when the window that opens it is modal, and an ordinary window otherwise and once closed. The tests pin down little of this. Above a modal about box just the second answer is clicked, and only once, and the checks after an ordinary opening do not look at modality. An egg that blocked the program when it should not would pass. Please cover the three answers above a modal box, repeated openings, ordinary openings, closing without an answer, and whether the about box behind takes clicks.

The contract I want the tests to hold is the one on `Teaster::ShowFrom`: the egg is modal when its opener is modal, so that it can be answered, and it is an ordinary window again once closed. Both halves matter to a user. An egg that is not modal above a modal about box cannot be clicked, and an egg that is modal above an ordinary box locks the rest of the program for no reason.

At present `easterEggAnswersAboveAModalAboutBox` is the test that looks at modality. It makes the about box `Qt::ApplicationModal`, opens the egg through the hot spot, compares the egg's modality with `Qt::ApplicationModal`, clicks `Button2` and expects `Qt::NonModal` afterwards. That is one answer and one opening, always from a modal box.

The other tests leave the ordinary side open. `unmarkedSpotShowsTheEasterEgg` checks that the egg is visible, that the box keeps its picture face and that the egg is at (547, 267). `eachEasterAnswerCloses` opens the egg with `ShowFrom(nullptr)` and clicks an answer. The test in the running program stops once the egg is visible. None of the three asks whether the egg is modal.

Take an egg whose `ShowFrom` always sets `Qt::ApplicationModal` and whose closing sets `Qt::NonModal` again. Under the present checks the modal test passes, because it sees the two values it expects, and the ordinary test passes, because position and visibility are right. With the new check after the position, the ordinary test compares `Qt::ApplicationModal` with `Qt::NonModal` and fails, which is the result I want.

A second example is an egg that goes back to `Qt::NonModal` in the handlers of its answers but not when it is closed by other means. The present modal test closes it with `Button2`, so it sees `Qt::NonModal` and passes. The new test calls `easter.close()` and compares the modality straight after, so it would find `Qt::ApplicationModal` left over from a modal opening and fail.

For the three answers I turn the modal test into a data-driven one with a row per button, in the same way as `eachEasterAnswerCloses` is written. The alternative is to click all three buttons in one function, but then a failure at the first one hides the other two. Separate rows also give each answer a fresh box and a fresh egg.

Within each row the egg is opened and answered twice from the same modal box. The second round matters because the modality has gone to `Qt::NonModal` in between and has to be set again. The hot spot is still there for the second click, since the box stays on its picture face throughout the loop.

The modality value alone says what the egg claims, not what the user gets, so I also click the box at (120, 120) while the egg is open. On the picture face that point switches faces when the box takes the click. Above a modal box Qt keeps mouse events from the blocked window, so `onPictureFace(about)` has to stay true. After the last answer the same click has to switch the face, which shows that the box is released again.

The ordinary opening gets the opposite check. After the egg is shown from an ordinary box, the click at (120, 120) must switch the face while the egg stays visible. I put this at the end of the existing test, after the picture face and the position have been compared, so the checks that are there keep their meaning.

What neither of these covers is a change of opener between two openings of one egg, which is where a value kept from last time would show. A new test with three rows does that: ordinary then modal, modal then ordinary, and modal twice. It closes the box between openings and sets its modality while it is hidden, because Qt only applies a change of modality when a window is shown anew.

I describe the rows with `bool` columns rather than `Qt::WindowModality` columns. A `bool` needs no thought about metatypes in any Qt version, and the test turns it into the wanted modality in one expression. I leave out `Qt::WindowModal`: the box in these tests has no parent window, so window modality would have nothing definite to block, and the contract only speaks of an opener that is modal.

Two tests now click an answer through the window handle and wait until the egg is hidden, so that step becomes a small function beside `clickAt`. It takes the button itself, because `eachEasterAnswerCloses` has already looked the button up to compare its caption. The wait keeps the same `kLong` limit, so that test loses nothing, and it gains a comparison with `Qt::NonModal` while the egg is open without an opener.

In the running program I compare `isModal()` of the egg with `isModal()` of the about box instead of naming a value. Which modality the program gives the box is its own decision, probably depending on whether a modal window is already up, and this test is about the egg following the box. A freshly created egg gets a plain comparison with `Qt::NonModal` next to its size.

All of this rests on behaviour the program already promises, so it needs no change outside the tests. The remaining point to watch is timing: except in the running program, where I wait only until the egg is visible, I wait for the opened egg to be exposed before reading its modality or clicking behind it, as the modal test already does before its comparison. The comment at the top of the tests mentions the egg's answers, so it should name its modality as well.

@@ -1,6 +1,7 @@
 // The about box and the easter egg on real windows: the two faces and which clicks switch
 // them, the disclaimer built anew on each show, the hot spots, the close strip's frames by
-// pixel, dragging, and the easter egg's answers.
+// pixel, dragging, the easter egg's answers, and its modality, which follows the window
+// that opens it.
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +48,13 @@
 bool onPictureFace(const Tabout &about)
 {
     return about.aboutpic->isVisible() && !about.Label3->isVisible();
+}
+
+// One of the easter egg's answers clicked, and the egg gone after it.
+void answerEasterEgg(Teaster &easter, const QPushButton *answer)
+{
+    QTest::mouseClick(easter.windowHandle(), Qt::LeftButton, {}, answer->geometry().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!easter.isVisible(), kLong);
 }
 
 } // namespace
@@ -297,23 +305,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(easter.isVisible(), kLong);
         QVERIFY(onPictureFace(about));
         QCOMPARE(easter.pos(), QPoint(547, 267));
+        // The box is an ordinary window, so the egg is one too: the box behind it still
+        // takes clicks.
+        QVERIFY(QTest::qWaitForWindowExposed(&easter));
+        QCOMPARE(easter.windowModality(), Qt::NonModal);
+        clickAt(about, QPoint(120, 120));
+        QVERIFY(!onPictureFace(about));
+        QVERIFY(easter.isVisible());
     }
 
     // Opened above a modal window the about box is modal; the egg is then modal too, so its
-    // answers can be clicked, and an ordinary window again once closed.
+    // answers can be clicked, and an ordinary window again once closed. The box behind it
+    // waits until the egg is answered.
+    void easterEggAnswersAboveAModalAboutBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first answer") << "Button1";
+        QTest::newRow("second answer") << "Button2";
+        QTest::newRow("third answer") << "Button3";
+    }
+
     void easterEggAnswersAboveAModalAboutBox()
     {
-        Teaster easter;
+        QFETCH(QString, button);
+        Teaster easter;
+        const auto *answer = easter.findChild<QPushButton *>(button);
+        QVERIFY(answer);
         Tabout about;
         about.SetEasterWindow(&easter);
         about.setWindowModality(Qt::ApplicationModal);
         showAndWait(about);
-        clickAt(about, QPoint(420, 350));
-        QVERIFY(QTest::qWaitForWindowExposed(&easter));
-        QCOMPARE(easter.windowModality(), Qt::ApplicationModal);
-        QTest::mouseClick(easter.windowHandle(), Qt::LeftButton, {}, easter.Button2->geometry().center());
-        QTRY_VERIFY_WITH_TIMEOUT(!easter.isVisible(), kLong);
-        QCOMPARE(easter.windowModality(), Qt::NonModal);
+        for (int round = 0; round < 2; ++round) {   // and again from the same box
+            clickAt(about, QPoint(420, 350));
+            QVERIFY(QTest::qWaitForWindowExposed(&easter));
+            QCOMPARE(easter.windowModality(), Qt::ApplicationModal);
+            clickAt(about, QPoint(120, 120));   // the picture, behind the egg
+            QVERIFY(onPictureFace(about));
+            answerEasterEgg(easter, answer);
+            QCOMPARE(easter.windowModality(), Qt::NonModal);
+        }
+        // Answered, the egg leaves the box to the user again.
+        clickAt(about, QPoint(120, 120));
+        QVERIFY(!onPictureFace(about));
+    }
+
+    // The egg takes its modality from the box at each opening, whatever it was the time
+    // before; closed without an answer it is an ordinary window again as well.
+    void easterEggFollowsTheBoxAtEachOpening_data()
+    {
+        QTest::addColumn<bool>("firstModal");
+        QTest::addColumn<bool>("thenModal");
+        QTest::newRow("ordinary, then modal") << false << true;
+        QTest::newRow("modal, then ordinary") << true << false;
+        QTest::newRow("modal both times") << true << true;
+    }
+
+    void easterEggFollowsTheBoxAtEachOpening()
+    {
+        QFETCH(bool, firstModal);
+        QFETCH(bool, thenModal);
+        Teaster easter;
+        Tabout about;
+        about.SetEasterWindow(&easter);
+        for (const bool modal : {firstModal, thenModal}) {
+            const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+            about.setWindowModality(wanted);   // while hidden: it counts from the next show
+            showAndWait(about);
+            clickAt(about, QPoint(420, 350));
+            QVERIFY(QTest::qWaitForWindowExposed(&easter));
+            QCOMPARE(easter.windowModality(), wanted);
+            easter.close();
+            QVERIFY(!easter.isVisible());
+            QCOMPARE(easter.windowModality(), Qt::NonModal);
+            about.close();
+        }
     }
 
     // The close strip's frames under the pointer: normal off it, hover over it, pressed,
@@ -368,6 +433,7 @@
         QCOMPARE(easter.objectName(), QStringLiteral("easter"));
         QCOMPARE(easter.windowTitle(), QStringLiteral("Easter Egg"));
         QCOMPARE(easter.size(), QSize(369, 265));
+        QCOMPARE(easter.windowModality(), Qt::NonModal);
         QVERIFY(easter.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(easter.Shape1->geometry(), QRect(0, 0, 369, 265));
         QCOMPARE(easter.Memo1->geometry(), QRect(8, 8, 353, 169));
@@ -405,8 +471,8 @@
         for (int round = 0; round < 2; ++round) {   // and again after showing it anew
             easter.ShowFrom(nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(&easter));
-            QTest::mouseClick(easter.windowHandle(), Qt::LeftButton, {}, answer->geometry().center());
-            QTRY_VERIFY_WITH_TIMEOUT(!easter.isVisible(), kLong);
+            QCOMPARE(easter.windowModality(), Qt::NonModal);   // no opener, nothing to block
+            answerEasterEgg(easter, answer);
         }
     }
 
@@ -456,6 +522,8 @@
         QVERIFY(!about->Label3->text().isEmpty());
         clickAt(*about, QPoint(420, 350));
         QTRY_VERIFY_WITH_TIMEOUT(Forms().easter->isVisible(), kLong);
+        // The program's egg follows the program's box.
+        QCOMPARE(Forms().easter->isModal(), about->isModal());
     }
 };
 
